The EQ block test compares a module that only ever runs Tick with one that only ever runs Run. Nothing checks a module that changes from one to the other during a run, or a flat EQ whose samples are left alone while its states are brought up through DeferFlat and FlatLanes. A stale coefficient or a miscounted refresh at such a handover would go unnoticed. Hold both uses to Tick's exact samples and states, in all the existing cases plus a flat EQ being listened to and one switching between flat and fully shaped. Also check that FlatLanes reports a NaN or infinite sample on either channel.

RunCase prepares two modules, ticked and block, feeds them the same chunks and compares samples and states after each chunk. The first module only ever sees Tick and the second only ever sees Run. That proves the two methods equal when each has a module to itself, which is a narrower claim than the one an audio engine needs.

The gap is the handover. EqModule probably keeps separate packed copies of its section coefficients for the frame path and the block path, and brings each up to date only when that path needs it. A change of settings that arrives while Tick is running must still be found by the Run that follows. With one method per module, a forgotten refresh of the other path's copy cannot show.

The second gap is the flat chain. DeferFlat tells the caller that a stretch of frames would come out unchanged, and the caller then owes the module its states through FlatLanes. The present RunCase calls neither. If the deferred countdown moved differently from Run's, or if Store put a lane in the wrong section, this test would still pass.

I want one comparison loop rather than three copies of it. RunCase therefore takes a Feed, a plain function that carries one chunk through a module, and keeps the reference module on FeedTick. FeedBlock is the present behaviour, so BlockMatchesTickFrameByFrame keeps its name and its meaning. A copy of RunCase for each path would be simpler to start with, but the copies would drift apart as soon as someone extended one of them.

FeedInTurn sends each chunk whose index is divisible by 3 through Tick and the others through Run. I choose 3 because the mixed list has eight sizes. Plain alternation would always give the same size to the same method, whereas a period of 3 against eight sizes gives every size to both. For example, chunk 3 of the mixed run has 256 frames and goes through Tick, while chunk 11 also has 256 frames and goes through Run. Under the present lines, both chunks go through Run on the second module.

I considered changing method inside a chunk as well, by passing Run a pointer part of the way into the buffer. I leave that out, because it would also test which buffer alignment Run accepts, and that is a separate question. The size lists already contain chunks of 1, 3, 7, 15, 16 and 17 frames, so handovers fall at many positions relative to the refresh countdown.

FeedDeferred does what a caller of DeferFlat has to do. When the answer is yes, it builds FlatLanes from the module, steps every frame, stores the lanes and leaves the buffers untouched. RunCase then compares those untouched input samples with Tick's output, so a wrong yes shows up as a sample mismatch. ExpectSameState follows immediately, and its countdown check covers the refresh timing. When the answer is no, the chunk goes through FeedInTurn, which also proves that a refused offer leaves the module as it was.

A flat EQ could accept nearly every offer, and then the states that FlatLanes stores would rarely be picked up by another method. For that reason FeedDeferred makes no offer on chunks whose index modulo 5 is 4. In the mixed run, chunk 4 then goes through Run and chunk 9 through Tick, so both methods have to continue from stored lanes.

The chunk that holds a bad sample is not offered for deferral. Once a NaN enters, the states stop being usable, and the interesting question becomes whether the lanes report it. With 256-frame chunks, a bad frame at 7000 lies in chunk 27, at offset 88. That chunk goes through FeedInTurn, and since 27 is divisible by 3 it takes Tick. The existing code after the comparison then flushes both modules and resets those that are not finite, and deferral can resume on the next chunk.

The reporting itself gets a small test of its own, TellABadSampleOnEitherChannel. It steps ordinary values and expects Finite to be true. It then steps a NaN or an infinity on one channel while the other gets 0.25, and expects false. After Store the module must report the same, and Reset must clear it. Testing each channel separately matters because a check that looked at only half of the lanes would pass a left-only test.

A deferral test can pass without testing anything if DeferFlat always says no. DeferredFlatMatchesTick therefore counts the deferred chunks over all sizes and compares that count with PassesThrough for the case's first settings. A case that starts flat must defer at least once, and a case that starts shaped must never do so. I count over all sizes rather than per size, because DeferFlat may reasonably decline very short stretches, and declining costs only speed.

That expectation relies on a property of the case table: each case either starts flat or always keeps some band away from 0 dB. I state this in a comment beside the check, since a future case that starts shaped and later becomes flat would break it. The two new cases respect it. The flat-listen case opens with four flat chunks before a band is selected, and flat-and-back opens with seven before AllOn takes over.

These two cases also strengthen the block comparison. In the settling case just below them, only the gain of band 2 moves. With flat-and-back, resonant shelves, dynamics and variance all arrive on a flat EQ and leave it again. With flat-listen, the sections probably still pass the signal through while the output is something else, which is exactly when a flat shortcut would be wrong.

The deferred code sits behind ZV_SVF_PAIR, because DeferFlat and FlatLanes are declared only under that macro. PassesThrough goes inside the same guard, so a scalar build has no unused function, and the handover test runs in both builds. I also include <string> directly, since the file builds std::string values itself. The fixture's RunSizes keeps the size lists and the figure of about 12000 frames, so each feed covers the same stretch of programme that Run covers today.

@@ -1,6 +1,7 @@
-// The EQ's block method against its per-frame Tick: modules fed the same
-// programme, frame by frame or a block at a time, must agree in every output
-// sample and every state, bit for bit.
+// The EQ's ways through a chunk against its per-frame Tick: modules fed the same
+// programme frame by frame, a block at a time, by both in turn, or with a flat
+// chain's states brought up on their own, must agree in every output sample and
+// every state, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/Eq.h"
@@ -126,44 +128,93 @@
     }
 }
 
-// Tick and the block method side by side: the block path must give the
-// per-frame samples and states exactly.
-void RunCase(const Case& cs, const std::vector<int>& sizes, int chunks) {
+// One chunk of a run: its number, its frames, and whether the case's bad frame is in it.
+struct Chunk {
+    int index, frames;
+    bool bad;
+};
+
+// Takes a chunk through a module in place. False when the samples were left as
+// they came and only the states were brought up.
+using Feed = bool (*)(EqModule& m, float* l, float* r, const Chunk& ch);
+
+bool FeedTick(EqModule& m, float* l, float* r, const Chunk& ch) {
+    for (int i = 0; i < ch.frames; ++i) {
+        float f[2] = {l[i], r[i]};
+        m.Tick(f, 2);
+        l[i] = f[0];
+        r[i] = f[1];
+    }
+    return true;
+}
+
+bool FeedBlock(EqModule& m, float* l, float* r, const Chunk& ch) {
+    m.Run(l, r, ch.frames);
+    return true;
+}
+
+// One chunk in three by Tick, the others by Run: what one method leaves behind, the
+// other takes up. Three shares no factor with the eight mixed sizes, so each size
+// goes both ways.
+bool FeedInTurn(EqModule& m, float* l, float* r, const Chunk& ch) {
+    return ch.index % 3 == 0 ? FeedTick(m, l, r, ch) : FeedBlock(m, l, r, ch);
+}
+
+#if ZV_SVF_PAIR
+// What DeferFlat asks of its caller: on a yes the samples stay as they are and the
+// states follow through FlatLanes. One chunk in five is not offered, so that Tick and
+// Run also go on from stored lanes; nor is the one with the bad sample.
+bool FeedDeferred(EqModule& m, float* l, float* r, const Chunk& ch) {
+    if (ch.bad || ch.index % 5 == 4 || !m.DeferFlat(l, r, ch.frames)) return FeedInTurn(m, l, r, ch);
+    EqModule::FlatLanes lanes(m);
+    for (int i = 0; i < ch.frames; ++i) lanes.Step(l[i], r[i]);
+    lanes.Store(m);
+    return false;
+}
+
+// No band boosts, cuts or moves, and none is listened to.
+bool PassesThrough(const EqSettings& es) {
+    for (const EqBandSettings& b : es.band)
+        if (b.gain != 0.0f || b.dynamic) return false;
+    return es.selectedBand < 0;
+}
+#endif
+
+// Tick and another way through the chunks side by side: `feed` must give the
+// per-frame samples and states exactly. Adds the chunks whose samples it left
+// alone to `deferred`.
+void RunCase(const Case& cs, Feed feed, const std::vector<int>& sizes, int chunks, int& deferred) {
     auto ticked = std::make_unique<EqModule>();
-    auto block = std::make_unique<EqModule>();
-    for (EqModule* m : {ticked.get(), block.get()}) m->Prepare(kRate, cs.script(0));
+    auto fed = std::make_unique<EqModule>();
+    for (EqModule* m : {ticked.get(), fed.get()}) m->Prepare(kRate, cs.script(0));
     long pos = 0;
     std::vector<float> l, r, tl, tr;
     for (int c = 0; c < chunks; ++c) {
         const int n = sizes[c % sizes.size()];
         const EqSettings es = cs.script(c);
-        for (EqModule* m : {ticked.get(), block.get()}) m->Set(es);
+        for (EqModule* m : {ticked.get(), fed.get()}) m->Set(es);
         l.resize(n);
         r.resize(n);
         Programme(pos, n, l.data(), r.data());
-        if (cs.badFrame >= pos && cs.badFrame < pos + n) {
+        const Chunk ch{c, n, cs.badFrame >= pos && cs.badFrame < pos + n};
+        if (ch.bad) {
             l[cs.badFrame - pos] = std::numeric_limits<float>::quiet_NaN();
             r[cs.badFrame - pos] = std::numeric_limits<float>::infinity();
         }
         tl = l;
         tr = r;
-        for (int i = 0; i < n; ++i) {
-            float f[2] = {tl[i], tr[i]};
-            ticked->Tick(f, 2);
-            tl[i] = f[0];
-            tr[i] = f[1];
-        }
-        block->Run(l.data(), r.data(), n);
+        FeedTick(*ticked, tl.data(), tr.data(), ch);
+        if (!feed(*fed, l.data(), r.data(), ch)) ++deferred;
         const std::string where =
             std::string(cs.name) + " chunk " + std::to_string(c) + " size " + std::to_string(n);
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(Same(l[i], tl[i]) && Same(r[i], tr[i]))
-                << where << " block frame " << i << ": " << l[i] << " vs " << tl[i] << ", " << r[i] << " vs "
+                << where << " frame " << i << ": " << l[i] << " vs " << tl[i] << ", " << r[i] << " vs "
                 << tr[i];
-        ExpectSameState(*ticked, *block, where + " (block)");
+        ExpectSameState(*ticked, *fed, where);
         if (::testing::Test::HasFailure()) return;
         // What the strip does after each chunk.
-        for (EqModule* m : {ticked.get(), block.get()}) {
+        for (EqModule* m : {ticked.get(), fed.get()}) {
             m->Flush();
             if (!m->Finite()) m->Reset();
         }
@@ -196,6 +247,18 @@
          return es;
      },
      -1},
+    // Flat sections all along, but a band listened to for four chunks in twelve: the
+    // output is not the input then, though no band does anything.
+    {"flat-listen",
+     [](int c) {
+         EqSettings es = Flat();
+         if ((c / 4) % 3 == 1) es.selectedBand = (c / 12) % 4;
+         return es;
+     },
+     -1},
+    // From flat to everything at once and back: extra sections, dynamics and variance
+    // arrive on a flat chain and leave one behind.
+    {"flat-and-back", [](int c) { return (c / 7) % 2 ? AllOn() : Flat(); }, -1},
     // A band's gain ramped every chunk and the rest flat: settles between ramps.
     {"settling",
      [](int c) {
@@ -213,24 +276,70 @@
     return s;
 }
 
-class EqBlock : public ::testing::TestWithParam<int> {};
-
-TEST_P(EqBlock, BlockMatchesTickFrameByFrame) {
-    const Case& cs = kCases[GetParam()];
-    for (const std::vector<int>& sizes :
-         {std::vector<int>{256}, std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64},
-          std::vector<int>{1, 7, 64, 256, 15, 16, 17, 3}}) {
-        SCOPED_TRACE(sizes.size() > 1 ? "mixed" : std::to_string(sizes[0]));
-        int perRound = 0;
-        for (int n : sizes) perRound += n;
-        // About 12000 frames each: past the bad samples and through several level steps.
-        RunCase(cs, sizes, static_cast<int>(sizes.size()) * (12000 / perRound + 1));
-        if (HasFailure()) return;
-    }
-}
+class EqBlock : public ::testing::TestWithParam<int> {
+protected:
+    // The case through `feed` against Tick, in chunks of several sizes. Returns how many
+    // chunks had their samples left alone.
+    int RunSizes(Feed feed) {
+        const Case& cs = kCases[GetParam()];
+        int deferred = 0;
+        for (const std::vector<int>& sizes :
+             {std::vector<int>{256}, std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64},
+              std::vector<int>{1, 7, 64, 256, 15, 16, 17, 3}}) {
+            SCOPED_TRACE(sizes.size() > 1 ? "mixed" : std::to_string(sizes[0]));
+            int perRound = 0;
+            for (int n : sizes) perRound += n;
+            // About 12000 frames each: past the bad samples and through several level steps.
+            RunCase(cs, feed, sizes, static_cast<int>(sizes.size()) * (12000 / perRound + 1), deferred);
+            if (HasFailure()) break;
+        }
+        return deferred;
+    }
+};
+
+TEST_P(EqBlock, BlockMatchesTickFrameByFrame) { RunSizes(FeedBlock); }
+
+TEST_P(EqBlock, TickAndRunInTurnMatchTick) { RunSizes(FeedInTurn); }
+
+#if ZV_SVF_PAIR
+TEST_P(EqBlock, DeferredFlatMatchesTick) {
+    const int deferred = RunSizes(FeedDeferred);
+    if (HasFailure()) return;
+    // A case either starts flat, and then some chunk must have been deferred, or keeps
+    // a band away from 0 dB throughout, and then none may be.
+    EXPECT_EQ(deferred > 0, PassesThrough(kCases[GetParam()].script(0))) << deferred;
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqBlock,
                          ::testing::Range(0, static_cast<int>(sizeof kCases / sizeof kCases[0])), NameOf);
+
+#if ZV_SVF_PAIR
+// A bad sample on either channel shows in the lanes, and in the module once they are stored.
+TEST(EqFlatLanes, TellABadSampleOnEitherChannel) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float frames[4][2] = {
+        {notANumber, 0.25f}, {0.25f, notANumber}, {infinite, 0.25f}, {0.25f, -infinite}};
+    for (const auto& bad : frames) {
+        SCOPED_TRACE(std::to_string(bad[0]) + " " + std::to_string(bad[1]));
+        auto m = std::make_unique<EqModule>();
+        m->Prepare(kRate, Flat());
+        std::vector<float> l(256), r(256);
+        Programme(0, 256, l.data(), r.data());
+        m->Run(l.data(), r.data(), 256);
+        EqModule::FlatLanes lanes(*m);
+        for (int i = 0; i < 16; ++i) lanes.Step(0.25f, -0.25f);
+        EXPECT_TRUE(lanes.Finite());
+        lanes.Step(bad[0], bad[1]);
+        EXPECT_FALSE(lanes.Finite());
+        lanes.Store(*m);
+        EXPECT_FALSE(m->Finite());
+        m->Reset();
+        EXPECT_TRUE(m->Finite());
+    }
+}
+#endif
 
 // The high resonant shelf between its table's rows (3, 6, 12 and 18 dB of boost or cut): on a row
 // the sections are the row's, between rows they lie between their neighbours, and a small gain
